Several tests take a snapshot of a record's bytes and check after a user action that the record is unchanged. When such a check fails, it reports only that a comparison was false. It does not say which bytes changed, what they held or, in the loop over the whole store, which record it was. Reading a record that the store does not hold also passes silently as empty bytes. These failures should name the record, the differing bytes with their place in the record and both values, kept short for large changes. A missing record should be reported as such.

The snapshot checks here have the form EXPECT_TRUE(bytesOf(x) == before). GoogleTest sees one bool, so on failure it prints the expression text, the actual value false and the expected value true. The two vectors are gone by then. Whoever reads the failure learns that some byte of the record changed and has to add output or start a debugger to learn more.

The last check of the no-selection test is the weakest one. It runs in a loop over before.size() records, and the printed expression is bytesOf(index) == before[index] with the literal word index in it. A failure there does not even say which record was written. The check inside the case loop above it is better off, because it probably runs under a trace with the case's name, but it is just as silent about the bytes.

bytesOf has a gap of its own. It passes a lambda to store.withRecord and ignores the answer. withRecord answers false when there is no record at that index, and then the lambda never runs, so bytesOf returns an empty vector. A wrong index therefore looks like a record of no bytes, and two such reads even compare equal, so a snapshot check on a wrong index would pass.

Comparing the vectors with EXPECT_EQ would be the smallest step, but it does not help enough. GoogleTest prints only the first elements of a long container, and the bytes of interest usually lie far behind them: the value of a record starts at kPreferenceValueOffset, which is 1680. The output would show two equal-looking beginnings of the size and name fields and nothing about the difference.

I prefer a fixture member, recordUnchanged, that takes the record's index and the snapshot and returns a ::testing::AssertionResult. The GUI harness uses the same return type for samePixels, so the style is familiar, and the call sites stay inside EXPECT_TRUE. It reads the current bytes through bytesOf, so the record it names and the record it reads cannot drift apart.

An offset alone still sends the reader to the record layout, so the message also names the part of the record that holds the byte. recordPartAt finds it in a table of start offsets in stored order, where each part ends at the start of the next one. The starts come from offsetof on PreferenceRecordHead and from kPreferenceValueOffset, not from copied numbers, so the table follows the struct if a field moves. Every offset from 1680 on is called value, because the meaning of those bytes depends on the value type.

As an example, take a colour record of 1683 bytes in which every value byte is 50, and suppose that a fault writes 10 into the green byte. Today the check says that the comparison is false where true is expected. With recordUnchanged it says that record 0 differs from its snapshot in 1 of 1683 bytes, and then "offset 1681 (value): 50 -> 10". That points straight at the second byte of the value.

The same message separates kinds of faults that look alike today. If editorKind is overwritten, the line reads "offset 1548 (editorKind): 5 -> 2" for a record whose kind was 5. A stray write into the head of the record is a different bug from a value written to a record of the wrong type, and the reader can tell the two apart from the first line of the list.

The message must stay readable when much of a record changes. A text value alone is a block of 2048 bytes, and one line per byte would bury the rest of the test output. I list the first eight differing bytes and close with the number of the remaining ones. The heading carries the full count, so nothing is hidden by the cut. The byte values are converted to int, because a uint8_t streamed into a message would print as a character.

Vectors of different lengths need their own branch. The operator== in use today handles them by answering false, but an offset loop over both would run past the shorter one. recordUnchanged compares the sizes first and reports both, for example "record 0 has 1683 bytes, its snapshot 1682". No byte list follows in that case, since the length is already the finding.

In bytesOf I keep the returned vector and add an EXPECT_TRUE on withRecord's answer, with the index and the store's record count in the message. It cannot be an ASSERT, because the function returns a value and a fatal assertion needs a void function. The empty vector still goes back to the caller, so a follow-up check may fail as well, but the missing record is the first failure in the output and explains the others.

The five snapshot checks keep their meaning exactly. recordUnchanged succeeds when both sizes and every byte are equal, which is the same condition as the vector comparison, so no check becomes looser and a run that passes now still passes. For the colour record in the apply test and the two records in the check box and colour test, only the call changes. The loop over the whole store gains the most, since the record number is now part of the message.

Code that runs only on failure is easily wrong without anybody noticing, so the messages deserve a test of their own. It changes one byte of editorKind and one value byte of a record directly through store.withRecord and compares the whole message. It also shortens a snapshot by one byte to reach the size branch. Finally it flips a bit in each of the 128 hint bytes, which has to give eight lines, ending at offset 1559, and "and 120 more". An untouched record has to succeed first.

That test needs no dialog, only the store, so a failure in it concerns the message code and not the event handling. I leave the new failure in bytesOf without a test. Catching an expected failure needs GoogleTest's separate header for testing failures, and that is a lot of machinery for one condition on a bool. The expected offsets in the test are written as plain numbers on purpose, so that an error in the table of parts cannot repeat itself in the expectation.

@@ -184,10 +184,62 @@
         std::vector<uint8_t> bytes;
         // Copies the record out, so a snapshot taken before an action can be compared with the
         // bytes after it.
-        store.withRecord(index, [&bytes](std::span<uint8_t> record, qwxPref::PanelFactory) {
+        const bool found = store.withRecord(index, [&bytes](std::span<uint8_t> record, qwxPref::PanelFactory) {
             bytes.assign(record.begin(), record.end());
         });
+        // Without this check a missing record would look like a record of no bytes.
+        EXPECT_TRUE(found) << "no record " << index << " in a store of " << store.recordCount() << " records";
         return bytes;
+    }
+
+    // The part of a record that holds the byte at the offset, for failure messages.
+    static const char* recordPartAt(std::size_t offset) {
+        struct Part {
+            std::size_t start;
+            const char* name;
+        };
+        // In stored order: each part ends where the next one starts, and the value takes the rest.
+        static constexpr Part parts[] = {
+            {offsetof(PreferenceRecordHead, size), "size"},
+            {offsetof(PreferenceRecordHead, name), "name"},
+            {offsetof(PreferenceRecordHead, label), "label"},
+            {offsetof(PreferenceRecordHead, description), "description"},
+            {offsetof(PreferenceRecordHead, category), "category"},
+            {offsetof(PreferenceRecordHead, valueType), "valueType"},
+            {offsetof(PreferenceRecordHead, editorKind), "editorKind"},
+            {offsetof(PreferenceRecordHead, hint), "hint"},
+            {kPreferenceValueOffset, "value"},
+        };
+        const char* name = parts[0].name;
+        for (const Part& part : parts)
+            if (offset >= part.start) name = part.name;
+        return name;
+    }
+
+    // Succeeds when the record still equals a snapshot taken with bytesOf. The failure names the
+    // record and its first differing bytes: offset, part of the record, old and new value.
+    ::testing::AssertionResult recordUnchanged(std::size_t index, const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = bytesOf(index);
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "record " << index << " has " << after.size() << " bytes, its snapshot " << before.size();
+        std::vector<std::size_t> changed;
+        for (std::size_t offset = 0; offset < after.size(); ++offset)
+            if (after[offset] != before[offset]) changed.push_back(offset);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+
+        // A text value alone has 2048 bytes, so only the first few differences are listed.
+        constexpr std::size_t kMostListed = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "record " << index << " differs from its snapshot in " << changed.size() << " of " << after.size()
+                << " bytes:";
+        for (std::size_t i = 0; i < changed.size() && i < kMostListed; ++i) {
+            const std::size_t offset = changed[i];
+            failure << "\n  offset " << offset << " (" << recordPartAt(offset) << "): " << int{before[offset]}
+                    << " -> " << int{after[offset]};
+        }
+        if (changed.size() > kMostListed) failure << "\n  and " << (changed.size() - kMostListed) << " more";
+        return failure;
     }
     std::string valueTextOf(std::size_t index) { return preferenceValueText(bytesOf(index)); }
 
@@ -334,7 +386,7 @@
         applyText(cases[entry].text);
         EXPECT_EQ(valueTextOf(entry), cases[entry].stored);
     }
-    EXPECT_TRUE(bytesOf(std::size(cases) - 1) == colourBefore);
+    EXPECT_TRUE(recordUnchanged(std::size(cases) - 1, colourBefore));
 
     // The int64 minimum has to survive both display and a second Apply without changing.
     pick(3);
@@ -378,7 +430,7 @@
     // Checking the box over a colour record writes nothing, so the full-record snapshot stays
     // equal.
     clickCheckBox(true);
-    EXPECT_TRUE(bytesOf(colourBox) == colourBoxBefore);
+    EXPECT_TRUE(recordUnchanged(colourBox, colourBoxBefore));
 
     pick(static_cast<int>(colour));
     ASSERT_NE(swatch(), nullptr);
@@ -397,7 +449,7 @@
     // nothing.
     EXPECT_FALSE(swatch()->getColour().IsOk()) << "a record of another type shows the empty colour";
     chooseColour({1, 2, 3});
-    EXPECT_TRUE(bytesOf(integerSwatch) == integerBefore);
+    EXPECT_TRUE(recordUnchanged(integerSwatch, integerBefore));
 }
 
 struct PrefNoSelectionCase {
@@ -427,7 +479,7 @@
         pick(entry);
         dialog->recordList()->SetSelection(wxNOT_FOUND);
         cases[entry].act(*this);
-        EXPECT_TRUE(bytesOf(entry) == before[entry]);
+        EXPECT_TRUE(recordUnchanged(entry, before[entry]));
     }
 
     // Events with no editor shown at all.
@@ -442,7 +494,43 @@
         dialog->GetEventHandler()->ProcessEvent(apply);
     }
     // No record may differ from its snapshot taken before the dialog opened.
-    for (std::size_t index = 0; index < before.size(); ++index) EXPECT_TRUE(bytesOf(index) == before[index]);
+    for (std::size_t index = 0; index < before.size(); ++index) EXPECT_TRUE(recordUnchanged(index, before[index]));
+}
+
+TEST_F(PrefDialogTest, AChangedRecordIsDescribedByItsDifferingBytes) {
+    // Checks the failure text of recordUnchanged itself, so no dialog is opened.
+    const std::size_t index = add({.valueType = PreferenceType::Colour, .editorKind = 5}, {}, 50);
+    const std::vector<uint8_t> before = bytesOf(index);
+    EXPECT_TRUE(recordUnchanged(index, before));
+
+    store.withRecord(index, [](std::span<uint8_t> record, qwxPref::PanelFactory) {
+        record[offsetof(PreferenceRecordHead, editorKind)] = 2;
+        record[kPreferenceValueOffset + 1] = 10;
+    });
+    const ::testing::AssertionResult twoBytes = recordUnchanged(index, before);
+    EXPECT_FALSE(twoBytes);
+    EXPECT_STREQ(twoBytes.message(),
+                 "record 0 differs from its snapshot in 2 of 1683 bytes:\n"
+                 "  offset 1548 (editorKind): 5 -> 2\n"
+                 "  offset 1681 (value): 50 -> 10");
+
+    std::vector<uint8_t> shorter = before;
+    shorter.pop_back();
+    const ::testing::AssertionResult otherSize = recordUnchanged(index, shorter);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "record 0 has 1683 bytes, its snapshot 1682");
+
+    // All 128 bytes of the empty hint change; the list stops after eight of them.
+    const std::vector<uint8_t> beforeHint = bytesOf(index);
+    store.withRecord(index, [](std::span<uint8_t> record, qwxPref::PanelFactory) {
+        for (std::size_t i = 0; i < sizeof PreferenceRecordHead::hint; ++i)
+            record[offsetof(PreferenceRecordHead, hint) + i] ^= 1;
+    });
+    const std::string manyBytes = recordUnchanged(index, beforeHint).message();
+    EXPECT_TRUE(manyBytes.starts_with("record 0 differs from its snapshot in 128 of 1683 bytes:\n"
+                                      "  offset 1552 (hint): 0 -> 1\n"))
+        << manyBytes;
+    EXPECT_TRUE(manyBytes.ends_with("\n  offset 1559 (hint): 0 -> 1\n  and 120 more")) << manyBytes;
 }
 
 struct PrefNoEditorCase {
